Two checks in the blocks tests can pass without the behaviour they stand for. The bump test compares half of the brick's recorded screen address, so a bump stored on the wrong page goes unnoticed. The timer test expects blanks in cells that are already blank, so stale digits left on the status line go unnoticed. Both should fail on such mistakes, and a time of 0:40 should be covered too.

Both weak spots are in what the tests compare, and I have no sign that the routines themselves are wrong. In the bump test, the address check reads a word at `bump_low_8d88 + 7` and masks it with `0xff`. The mask is there because the low and high bytes live in separate tables: the byte after that low entry is $8D90, which is entry 0 of the high table and not entry 7. The result is that the high byte of slot 7 is not compared at all in that line.

The numbers show what slips through. `PlayRig::screen(probe_row, probe_column)` is $C800 + 40 * 10 + 12, which is $C99C. If `head_bump` stored $C89C, the present line would compare $9C with $9C and pass, although that cell is 256 positions away from the brick. I compare the two bytes separately, `bump_low_8d88 + 7` against $9C and `bump_high_8d90 + 7` against $C9. Reading a word is no option here, because the two halves are not adjacent. The layout names put the high bytes at `bump_high_8d90` plus the slot number, so the second check follows the same indexing as the first.

The timer test has a different cause. Each case builds a fresh `Cells`, whose memory starts as zeros, and a blank is also 0. For 0:07 the first three expected values are therefore present before `update_hud` runs. A version that wrote the last digit and skipped the leading zeros would pass, yet in play it would leave the old '1' standing when the timer falls from 1:00 to 0:99. I run every case twice, once over cells holding 0 and once over cells holding $38, the code of '8'. In the second run, a skipped blank reads $38 where 0 is expected, and the check fails. Keeping the run over zeros means that the present check stays as it is. None of the expected codes is $38, so a leftover cannot be mistaken for a correct digit.

I considered drawing two times in a row on one machine instead. That would tie each case to the one before it, and a failure would be harder to place. Filling the four cells directly keeps the cases independent. I also add 0:40, which has two leading zeros and a trailing one, so its expected cells are 0, 0, $34 and $30. It pins down that blanking stops at the first digit that is not zero, even when the last digit is zero.

The trace text has to change with this. It prints the BCD bytes in decimal, which does no harm for bytes below 10, but $40 would appear as 64. With `std::hex` it reads 40, and the trace also names the code that the cells held beforehand, so a failure shows which of the two runs it belongs to. I expect the routines to pass these checks as they stand, since a status line that counts down probably has to overwrite its old digits.

@@ -86,7 +86,11 @@
     EXPECT_EQ(c.get(0x8d87), 1);
     EXPECT_EQ(c.get(0x8d86), 0);
     EXPECT_EQ(c.get(bumps_running_0069), 1);
-    EXPECT_EQ(c.word(bump_low_8d88 + 7) & 0xff, PlayRig::screen(probe_row, probe_column) & 0xff);
+    // Slot 7 must hold the whole address of the brick's first cell. The low and high bytes lie in
+    // separate tables, and a cell 256 further on has the same low byte.
+    const auto brick = PlayRig::screen(probe_row, probe_column);
+    EXPECT_EQ(c.get(bump_low_8d88 + 7), morvi::lo(brick));
+    EXPECT_EQ(c.get(bump_high_8d90 + 7), morvi::hi(brick));
     EXPECT_EQ(c.score(), 0x50u);
 }
 
@@ -190,16 +194,25 @@
         {0x00, 0x07, {0, 0, 0, 0x37}},
         {0x00, 0x00, {0, 0, 0, 0x30}},
         {0x01, 0x05, {0, 0x31, 0x30, 0x35}},
+        {0x00, 0x40, {0, 0, 0x34, 0x30}},
     };
+    // Each case runs over empty cells and over cells that still show an '8', so that a blank has
+    // to be written and cannot just be what was there before.
+    constexpr std::uint8_t old_codes[] = {0, 0x38};
     for (const auto& t : cases) {
-        SCOPED_TRACE(testing::Message() << int{t.high} << ":" << int{t.low});
-        Cells c;
-        c.set(status_request_02da, 1);
-        c.set(timer_high_00cb, t.high);
-        c.set(timer_00ca, t.low);
-        blocks::update_hud(*c.m);
-        for (int o = 0; o < 4; ++o)
-            EXPECT_EQ(c.get(static_cast<morvi::Addr>(timer_cells_c84a + o)), t.shown[o]) << o;
+        for (const std::uint8_t old_code : old_codes) {
+            SCOPED_TRACE(testing::Message() << std::hex << int{t.high} << ":" << int{t.low}
+                                            << " over " << int{old_code});
+            Cells c;
+            for (int o = 0; o < 4; ++o)
+                c.set(static_cast<morvi::Addr>(timer_cells_c84a + o), old_code);
+            c.set(status_request_02da, 1);
+            c.set(timer_high_00cb, t.high);
+            c.set(timer_00ca, t.low);
+            blocks::update_hud(*c.m);
+            for (int o = 0; o < 4; ++o)
+                EXPECT_EQ(c.get(static_cast<morvi::Addr>(timer_cells_c84a + o)), t.shown[o]) << o;
+        }
     }
 }
 
